The popup tests put a single customer on the counter in each case, although popups over different customers can be on screen at once. A badge or happy popup that took the wrong customer's place, or was cut short by a neighbour's, could slip through. Nothing checks a combo badge taken off the screen before its payment is due either.

Please cover combo badges and happy popups over two customers at the same time, and a badge put away early: it pays nothing, and its next show pays once. The existing checks must stay at least as strict.

The streak case raises three badges, for counts 3, 4 and 5, and then compares each badge's parent and local position with those of one customer, `c`. Since all three belong over the same customer, that comparison cannot tell a badge placed over its own customer from one placed over somebody else's. A mix-up between customers would still give three equal positions. The payments have the same limit: they are checked in turn, but always for badges stacked in one spot.

The happy popup has a similar gap. Its case checks that the popup stands at -450, 230, 0, which is the customer's x and the fixed height, and a loop at the end shows the popup again after each 1.1 s. At that point the previous popup has already left, so every show reuses the same copy. Two popups on screen together, with separate places and separate lifetimes, never come up in that sequence.

The third gap is a badge that leaves before it has paid. The component interface says that routines stop when their object is hidden or destroyed, and the pool interface says that despawning hides the object. `ComboController` declares its payment as a routine, so a badge despawned after one second should pay nothing. I infer that from the declarations, and a test is the right place to pin it down, because a payment moved to a delayed call would behave differently: delayed calls keep running while the object is hidden.

Before adding cases I want the checks to be reusable. The streak case writes out four expectations per badge and then six statements per payment, and the new cases need the same ones. Copying them would give several versions that can drift apart. Two fixture helpers fit better next to `raise`: `expectBadge` compares both texts, the parent and the position, and `expectPays` checks the coins 0.05 s before and 0.05 s after the due time and then that the badge is back in the pool.

Both helpers open a `SCOPED_TRACE`. The present payment loop names the badge index in its messages, and a failure inside a helper would otherwise point to a shared line without saying which badge it concerns. The trace carries the expected count in `expectBadge` and the badge's own combo text in `expectPays`, so a failing streak still says which of the three badges is wrong.

The streak's numbers must come out as they do today. Now the loop expects 0 before the first badge pays, through a conditional, and `paid[i - 1]` before the later ones, with `paid` holding 10, 22 and 36. With a leading 0 the array becomes 0, 10, 22, 36, and each badge takes the pair `paid[i]` and `paid[i + 1]`. For the second badge, `i` is 1, so it is due at `t0` + 1.0 + 0.5 + 2.5, that is 4.0 s after `t0`. The expectation is 10 coins just before and 22 just after, exactly the present values.

For two badges I use customers at -150 and 150. The first badge is raised at count 3, and the second follows half a second later at count 4. Raising the second zeroes the first badge's `numberCombo`, as `raise` does for any count of 4 or more, so the first badge must still read "+10Coins" and "+3". Each badge is compared with its own customer. A badge over the wrong one would now differ by 300 units in x, whereas the single-customer comparison hides such a mistake.

The payments in that case are due 2.5 s after each show. I read the clock right after each `raise` instead of adding up nominal delays, so frame rounding in `advance` does not eat into the 0.05 s margins. The total goes from 0 to 10 when the first badge is due and from 10 to 22 when the second is. In between I check that the second badge is still spawned, because the first one going back to the pool must not take its neighbour along.

For the early exit, I raise a badge at count 3, run one second, despawn it through the pool and run two more seconds. That is 3 s after the show, past the 2.5 s delay, and the coins must still be 0. The next raise uses count 5 and should return the same pooled object, as the neighbouring pool case already expects for a single reused badge. It must read "+14Coins" and pay 14 at its own due time. Three further seconds without any change show that the payment happens once.

I assert that the second raise returns the same component, because the case loses its point otherwise. A different copy would carry no leftover state, and a stale payment from the earlier show could go unnoticed. If the pool ever handed out another copy here, I would rather see that assertion fail than have the case quietly test something weaker.

The reused badge at count 2 gains from the helper too. Today its two texts are compared with "+12Coins" and "+2". With `expectBadge` those two comparisons remain, and the parent and position join them. This is worth having because that badge comes back from the pool and has to be placed over the customer again. `coinsFor(6)` keeps its own check, since it concerns the payment table and not a badge on screen.

For the happy popups, the first is shown over -450 and the second over 150 after 0.75 s, while the first has a quarter of its `kLife` of one second left. They must be different components, and the second must stand at 150, 230, 0 while the first is already above 230. After another 0.35 s the first is 1.1 s old and gone, and the second is 0.35 s old and still up. A further 0.75 s takes the second to 1.1 s, and it must be gone as well. I also check the parent in the single-popup case, as the declaration promises the customer's parent along with its x.

I leave some things out on purpose. I do not check what the top bar shows after 22 coins, because its target follows the star thresholds and belongs to the bar's own tests. I do not pin the first happy popup's exact height at 0.75 s either, only that it has risen, since the exact value depends on easing that these cases need not fix. All times stay on the game clock with the fixed step, so the new cases are as repeatable as the ones beside them.

@@ -1,5 +1,6 @@
 // Combo badges and happy popups over the counter: a streak of five pays 10 + 12 + 14, payments wait on
-// game time, and pooled popups are set up anew at every show.
+// game time, a badge put away early pays nothing, popups over two customers keep their own place and
+// time, and pooled popups are set up anew at every show.
 #include "level/top_bar_fixture.h"
 
 namespace level_ui_test {
@@ -21,6 +22,23 @@
             for (ComboController* shown : world->findObjectsOfType<ComboController>()) shown->numberCombo = 0;
         return game::showComboBadge(*world, kCombo, at, count);
     }
+    // The badge shows these coins and this count, and stands over that customer.
+    void expectBadge(const ComboController& badge, const std::string& coins, int count, const Object& at) {
+        SCOPED_TRACE("badge of count " + std::to_string(count));
+        EXPECT_EQ(badge.textCoin->text, coins);
+        EXPECT_EQ(badge.textCombo->text, "+" + std::to_string(count));
+        EXPECT_EQ(badge.object().parent(), at.parent());
+        EXPECT_EQ(badge.object().localPosition, at.localPosition);
+    }
+    // The coins go from before to after when the badge is due, and the badge leaves with them.
+    void expectPays(const ComboController& badge, double due, int before, int after) {
+        SCOPED_TRACE("payment of badge " + badge.textCombo->text);
+        until(due - 0.05);
+        EXPECT_EQ(GameSetting::Current_Coins, before) << "just before it is due";
+        until(due + 0.05);
+        EXPECT_EQ(GameSetting::Current_Coins, after) << "just after it is due";
+        EXPECT_FALSE(world->pool().isSpawned(badge.object())) << "back to the pool";
+    }
 };
 
 TEST_F(PopupTest, StreakOfFivePaysTenTwelveAndFourteen) {
@@ -35,22 +53,12 @@
     }
     ASSERT_EQ(badges.size(), 3u);
     const char* coinTexts[] = {"+10Coins", "+12Coins", "+14Coins"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(badges[i]->textCoin->text, coinTexts[i]) << "set up before its count was zeroed";
-        EXPECT_EQ(badges[i]->textCombo->text, "+" + std::to_string(i + 3));
-        EXPECT_EQ(badges[i]->object().parent(), c.parent());
-        EXPECT_EQ(badges[i]->object().localPosition, c.localPosition);
-    }
+    // Each was set up before its count was zeroed.
+    for (int i = 0; i < 3; ++i) expectBadge(*badges[i], coinTexts[i], i + 3, c);
     // Badges came at 1.0, 1.5 and 2.0 s; each pays 2.5 s later.
-    const int paid[] = {10, 22, 36};
-    for (int i = 0; i < 3; ++i) {
-        const double due = t0 + 1.0 + 0.5 * i + ComboController::kPayDelay;
-        until(due - 0.05);
-        EXPECT_EQ(GameSetting::Current_Coins, i == 0 ? 0 : paid[i - 1]) << "before badge " << i;
-        until(due + 0.05);
-        EXPECT_EQ(GameSetting::Current_Coins, paid[i]) << "after badge " << i;
-        EXPECT_FALSE(world->pool().isSpawned(badges[i]->object())) << "back to the pool";
-    }
+    const int paid[] = {0, 10, 22, 36};
+    for (int i = 0; i < 3; ++i)
+        expectPays(*badges[i], t0 + 1.0 + 0.5 * i + ComboController::kPayDelay, paid[i], paid[i + 1]);
     EXPECT_EQ(scene.bar->progressText(), "36/30");
 }
 
@@ -77,6 +85,41 @@
     EXPECT_EQ(scene.bar->progressText(), "0/10");
 }
 
+TEST_F(PopupTest, BadgesOverTwoCustomersKeepTheirPlacesAndPayInTurn) {
+    start();
+    Object& left = customer(-150);
+    Object& right = customer(150);
+    ComboController& first = *raise(left, 3);
+    const double firstShown = world->time().time;
+    world->advance(0.5);
+    ComboController& second = *raise(right, 4);
+    const double secondShown = world->time().time;
+    ASSERT_NE(&second, &first);
+    expectBadge(first, "+10Coins", 3, left);
+    expectBadge(second, "+12Coins", 4, right);
+
+    expectPays(first, firstShown + ComboController::kPayDelay, 0, 10);
+    EXPECT_TRUE(world->pool().isSpawned(second.object())) << "its own payment is still to come";
+    expectPays(second, secondShown + ComboController::kPayDelay, 10, 22);
+}
+
+TEST_F(PopupTest, BadgePutAwayEarlyPaysNothingAndItsNextShowPaysOnce) {
+    start();
+    Object& c = customer(0);
+    ComboController& badge = *raise(c, 3);
+    world->advance(1);
+    world->pool().despawn(badge.object());
+    world->advance(2);
+    EXPECT_EQ(GameSetting::Current_Coins, 0) << "3 s after the show";
+
+    ComboController& again = *raise(c, 5);
+    ASSERT_EQ(&again, &badge) << "the same pooled badge";
+    expectBadge(again, "+14Coins", 5, c);
+    expectPays(again, world->time().time + ComboController::kPayDelay, 0, 14);
+    world->advance(3);
+    EXPECT_EQ(GameSetting::Current_Coins, 14) << "paid once";
+}
+
 TEST_F(PopupTest, BadgeFromThePoolSetsItselfUpAndOddCountsKeepTheirCoins) {
     start();
     Object& c = customer(0);
@@ -91,8 +134,7 @@
     // The same pooled badge at a count that pays nothing keeps the amount it had.
     ComboController& again = *raise(c, 2);
     EXPECT_EQ(&again.object(), raw);
-    EXPECT_EQ(again.textCoin->text, "+12Coins");
-    EXPECT_EQ(again.textCombo->text, "+2");
+    expectBadge(again, "+12Coins", 2, c);
     EXPECT_EQ(ComboController::coinsFor(6), 0);
 }
 
@@ -102,6 +144,7 @@
     game::ExpressionsController* happy = game::showHappyPopup(*world, kHappy, c);
     ASSERT_NE(happy, nullptr);
     Object& popup = happy->object();
+    EXPECT_EQ(popup.parent(), c.parent());
     EXPECT_EQ(popup.localPosition, (engine::Vec3{-450, 230, 0}));
     const std::string line = happy->actualHappy->get<engine::Text>()->text;
     EXPECT_TRUE(line == "UI.Happy1" || line == "UI.Happy2" || line == "UI.Happy3") << line;
@@ -130,5 +173,25 @@
     }
 }
 
+TEST_F(PopupTest, HappyPopupsOverTwoCustomersEachLastTheirOwnSecond) {
+    start();
+    Object& left = customer(-450);
+    Object& right = customer(150);
+    game::ExpressionsController* first = game::showHappyPopup(*world, kHappy, left);
+    ASSERT_NE(first, nullptr);
+    world->advance(0.75);
+    game::ExpressionsController* second = game::showHappyPopup(*world, kHappy, right);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first) << "the first is still up";
+    EXPECT_EQ(second->object().localPosition, (engine::Vec3{150, 230, 0}));
+    EXPECT_GT(first->object().localPosition.y, 230.0f) << "already risen";
+
+    world->advance(0.35);
+    EXPECT_FALSE(world->pool().isSpawned(first->object())) << "1.1 s old";
+    EXPECT_TRUE(world->pool().isSpawned(second->object())) << "0.35 s old";
+    world->advance(0.75);
+    EXPECT_FALSE(world->pool().isSpawned(second->object())) << "1.1 s old";
+}
+
 }  // namespace
 }  // namespace level_ui_test
